The offline check should judge relative references the way a browser opening the copy from disk does. Today a reference such as "img/" counts as local because a folder of that name exists, although the copy has no file there. A reference such as "gone/../a.png" can be reported missing just because there is no folder "gone", although a browser opens a.png. Please count a folder as missing, and work out "." and ".." inside a reference by name, before the disk is consulted. Otherwise the local and missing counts mislead whoever relies on them.

Count sorts a reference that is neither skipped nor absolute, and whose path is neither empty nor root-relative, by a single question to the disk. It cuts off the query and fragment, decodes the percent escapes, joins the result to the folder of the file the reference stands in, and calls fs::exists. If the answer is yes, check.local goes up; otherwise the value is appended to check.missing. OfflineCheck is described as the copy read back as a browser opening it from disk would, and local as a file that exists. That single fs::exists call departs from this description in two ways.

The first departure is that fs::exists is true for folders as well. Suppose the page lies in a folder copy that has a subfolder img, and the page still holds the value "img/". The present lines look up copy/img/, find it and raise check.local. A browser that follows this reference gets a directory listing or nothing useful, and certainly not the page or picture the link stood for. A reference to a folder most likely means that the address was never replaced by a saved file, which is exactly what the check should bring out.

The second departure concerns dot segments. A browser resolves "." and ".." in the address itself, purely by name, before it opens anything. The present code leaves them in the path and lets the operating system walk them. With copy/a.png saved and no folder copy/gone, the value "gone/../a.png" becomes copy/gone/../a.png. On a POSIX system that lookup fails at gone, so the value lands in check.missing although a browser shows the picture. With the path resolved by name first, the reference becomes "a.png", the lookup is copy/a.png, and it counts as local.

I want the two questions separate: which path a reference names, and whether that path opens as a file. RelativeTarget answers the first. It keeps the present order, cutting at "?" or "#" before decoding, so that an escaped "%3F" remains part of a file name. It then applies lexically_normal, which does the by-name resolution in the standard library, so I need no segment walker of my own. Because decoding comes before normalising, "%2E%2E" is treated as "..", which is also how browsers read it.

I normalise only the reference and not the joined path. Normalising folder / path would also rewrite the folder part, which comes from the path the caller gives for the saved file. If that path goes through a symbolic link and then "..", the rewritten folder could differ from the one the file was actually read from. A leading ".." in the reference therefore stays in place: "../img/b.png" in a stylesheet is still resolved by the system from the stylesheet's folder, as it is today. The only other difference is a symbolic link to a folder inside the reference itself, as in "link/../a.png". That now resolves by name, which again matches the browser.

OpensAsFile answers the second question. I considered fs::is_regular_file, but it also turns away anything that is neither a folder nor a plain file, and I have no reason to change the result for those. Asking fs::status once and testing that the target exists and is not a directory excludes just the folders. It costs at most one lookup per reference, as now, which matters because a copy may hold millions of references. The error_code overload stays, so a lookup that fails still reads as missing instead of throwing.

Empty and root-relative paths keep their present treatment. RelativeTarget returns an empty path for them and OpensAsFile returns false without touching the disk, so "?page=2" and "/style.css" are still listed as missing. One could argue that a browser resolves "?page=2" to the page itself, but such a value in a copy is more likely a link that was not rewritten, and counting it as local would hide that. A value that resolves to nothing by name, such as "img/..", normalises to "." and so names the folder of the file; it now counts as missing.

Callers see no new interface. The run driver stores the result of CheckCopy in outcome.offline, so a copy that contains such references will show different local and missing figures there, and that is the purpose of the work. The entries of check.missing remain the values as they stand in the copy, not the resolved paths, so that a reader can search the saved files for them.

A test should build a small folder with a.png and a subfolder img. It should pin that "gone/../a.png", "./a.png" and "a.png?v=1" count as local, that "img", "img/" and "img/.." are listed as missing in exactly that spelling, and that "../" from a stylesheet in a subfolder still reaches files beside that subfolder. An empty path with a query and a root-relative path belong there too, both still missing.

@@ -2,11 +2,13 @@
  * Reads the saved page, stylesheets and framed documents back, and sorts every reference in them
  * into the counts of one OfflineCheck. CheckCopy scans the files in turn and hands each site to
  * Count, bound to the folder of the file it stands in. Count counts absolute values as network or
- * link, and looks the rest up on disk.
+ * link. For the rest it works out the path by name, as a browser does before it opens anything, and
+ * asks the disk whether a file stands there; a folder is not enough.
  */
 #include "grab/offline_check.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "grab/names/address.h"
 #include "grab/scan/collectors.h"
@@ -33,6 +35,31 @@
   return decoded;
 }
 
+// The path a relative reference names, seen from the folder of the file it stands in: query and
+// fragment cut off, escapes decoded, "." and ".." worked out by name alone. A browser does the same
+// before it opens anything, so "gone/../a.png" gives "a.png" whether or not a folder "gone" exists.
+// A ".." with nothing before it to take back stays: "../a.png" is left as it is.
+// Empty for an empty or root-relative path, which names no file of the copy.
+fs::path RelativeTarget(std::string_view reference) {
+  // The cut comes before decoding, so an escaped "%3F" in a file name stays part of the path.
+  const std::string path = PercentDecoded(reference.substr(0, reference.find_first_of("?#")));
+  if (path.empty() || path[0] == '/') return {};
+  // Only the reference is normalised, never the folder it is joined to: that one is the caller's
+  // path, and a ".." behind a symbolic link in it must lead where the file was read from.
+  return fs::path(path).lexically_normal();
+}
+
+// Whether a browser that follows `target` from `folder` gets a file. A folder does not count: its
+// listing is not the page or picture the reference stands for. An empty target is no file, and the
+// disk is not asked.
+bool OpensAsFile(const fs::path& folder, const fs::path& target) {
+  if (target.empty()) return false;
+  // The error_code overload makes a failed lookup read as missing instead of throwing.
+  std::error_code error;
+  const fs::file_status status = fs::status(folder / target, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 // A string of script code is a guess, not a reference the copy makes: it is
 // not counted (and the strings of script blocks are not read at all).
 void Count(const ReferenceSite& site, const fs::path& folder, bool listAddresses, OfflineCheck& check) {
@@ -45,14 +72,9 @@
     if (listAddresses) (link ? check.links : check.network).push_back(Text::FromBytesUpToZero(value));
     return;
   }
-  // Query and fragment are cut off before decoding, so an escaped "%3F" in a file name stays part
-  // of the path.
-  const std::string path = PercentDecoded(value.substr(0, value.find_first_of("?#")));
-  std::error_code error;
-  // An empty or root-relative path is counted missing without a disk lookup; the error_code
-  // overload makes a failed lookup read as missing instead of throwing.
-  const bool exists = !path.empty() && path[0] != '/' && fs::exists(folder / path, error);
-  if (exists) {
+  // A missing one is listed as it stands in the copy, not as resolved, so that it can be searched
+  // for in the saved files.
+  if (OpensAsFile(folder, RelativeTarget(value))) {
     ++check.local;
   } else {
     check.missing.push_back(Text::FromBytesUpToZero(value));
